A recording whose file name is close to the file system's length limit cannot be moved to the trash. The trash needs a longer name for the matching .trashinfo, so the move ends as NoTrash with "File name too long", although the file itself is fine. The same happens when a name fits but is already taken and the numbered variant no longer fits. Such files should be trashed under a shortened name that keeps a usual extension and does not split a UTF-8 character. The .trashinfo must still record the full original path. Names that fit today keep their present form in the trash.

The trash stores two entries for one file, and they do not have names of the same length. The loop in moveToTrash takes trashName from CandidateName and then builds infoPath as infos, a slash, trashName and ".trashinfo". That suffix has 10 bytes. Where a file system allows 255 bytes per name, a legal file name of 246 to 255 bytes therefore has no legal .trashinfo name.

The present code treats that like any other failure of open. When infoFile is not valid, only EEXIST leads to another attempt. ENAMETOOLONG falls through to the return with Outcome::NoTrash and the text "cannot be written". The user is told that no trash takes the file, although the trash folder is usable and only the chosen name is at fault.

Take a name of 246 letters "a" followed by ".wav", which is 250 bytes. CandidateName returns it unchanged for number 1, the .trashinfo name comes to 260 bytes, and on a file system with a limit of 255 the open fails. The loop gives up on its first round.

There is a second way into the same failure. A name of 245 bytes just fits, because its .trashinfo name has exactly 255 bytes. If that name is already taken, number 2 inserts ".2", which gives 247 bytes and a .trashinfo name of 257. So the first such file can be trashed, but another one of the same name cannot. A fix that only looks at the original name would miss this, so the length has to be judged for each candidate, with its number included.

The name in the trash does not have to equal the original name. The numbering already relies on this, since "call.wav" may stand there as "call.2.wav". The original is recorded in the info text, whose Path comes from shownPath and not from trashName. I can therefore shorten the candidate and leave the info text alone, and whoever restores the file still finds its full name. TrashResult::trashedAs is documented as the path the file has in the trash, so a caller that reads it should get the shortened path.

The next question is when to shorten. Computing a limit before the loop and applying it to the first candidate looks simpler, but it could alter names that work today. A file system such as vfat counts characters rather than bytes, so a long name in Cyrillic may be well over 255 bytes and still be accepted. I prefer to try the full name first and to shorten only after open has answered ENAMETOOLONG. Until then longest is std::string::npos, no candidate exceeds it, and CandidateName returns what it returns now.

After that error, the loop asks LongestTrashName for a limit and repeats the same number. Repeating matters, because otherwise the first shortened file would be called ".2" with no plain one beside it. I decrement number before continue, so that the loop's own increment brings it back. This can happen only once per move, since the condition requires longest to be npos still. If the shortened name also fails with ENAMETOOLONG, the existing NoTrash result is returned with its reason as before.

The limit itself comes from pathconf with _PC_NAME_MAX on the info folder, because some file systems allow fewer than 255 bytes. I also cap it at 255. A file system that counts in characters may report a larger number of bytes than a name of plain letters can have, and trusting that number would make the second attempt fail as well. If pathconf gives no answer, 255 is the fallback. The length of the suffix is then subtracted, which gives 245 in the usual case.

The subtraction needs care when the limit is very small. I keep a floor of 16 bytes for the name. The longest counter is ".10000", which has 6 bytes, so at least 10 bytes remain for text and no unsigned subtraction in CandidateName can wrap around. On a file system that cannot hold even such a name with its suffix, open simply refuses again and the move ends as NoTrash.

Inside CandidateName the cut belongs to the stem, so that the counter and the extension survive and a desktop still recognises the file type. The 250-byte example then has 245 minus 4 bytes for its stem. It becomes 241 letters and ".wav", and the .trashinfo name is exactly 255 bytes. If that is taken, number 2 leaves 239 bytes for the stem, and the result ends in ".2.wav" with 245 bytes again. Two long names that differ only in the part cut away produce the same candidate, and the existing EEXIST branch separates them by number.

The last dot does not always introduce a real extension. In a name such as "1." followed by 240 bytes of title, the text after the dot nearly fills the name or exceeds the limit by itself. When the counter and the extension leave no room for any of the stem, I cut the name as a whole and put the counter at the end. The type is lost in that case, but so long a tail is hardly a file type.

The cut must also respect UTF-8, or the trash would show a broken character, and some file systems may refuse such a name. CutAtCharacter looks at the first byte that would be dropped and moves back while it is a continuation byte. With 123 times "é" and ".wav", which is also 250 bytes, the stem may have 241 bytes, but byte 241 is the second half of an "é". The cut moves to 240, so 120 characters remain and the name has 244 bytes. A name in an older encoding may have long runs of such bytes, so the search goes back at most three bytes and otherwise cuts at the limit.

Within CandidateName I drop the early return for number 1. An empty counter between the stem and the extension gives the original name back, so one path serves both cases and "call.wav" stays "call.wav". The suffix becomes the constant kInfoSuffix, because the length calculation and infoPath must agree on it. The only new header is algorithm, for std::min.

A test can use the existing fixture style, with a FreedesktopTrash on a temporary home folder. It should trash a 250-byte name and expect Outcome::Trashed, a file name in trashedAs that ends in ".wav" and fits with its suffix, and a Path in the .trashinfo with the full original name. A second file of the same name should end in ".2.wav". One case with two-byte characters should check that the name is not cut inside a character, and a 245-byte name trashed twice covers the step from a fitting name to a numbered one that does not fit. These numbers assume a limit of 255 on the test's file system, which still has to be checked where the tests run.

@@ -2,7 +2,9 @@
  * Moves a file or folder into the user's trash by a rename within its own drive. moveToTrash
  * resolves the parent folder, lets placeFor choose the trash on the entry's device, makes files/
  * and info/ there, then claims a name by creating its .trashinfo and renames the entry in under
- * that name. The helpers return -1 with a reason, which ends up in the TrashResult. The object
+ * that name. A name that is too long once .trashinfo is added is shortened in the trash; the
+ * .trashinfo itself records the full one. The helpers return -1 with a reason, which ends up in the
+ * TrashResult. The object
  * itself keeps just the home trash path and the user id, so each move looks at the drives afresh.
  */
 #include "core/platform/FreedesktopTrash.h"
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -26,6 +29,11 @@
 
 constexpr mode_t kTrashMode = 0700;
 constexpr int kMostNamesTried = 10000;
+constexpr char kInfoSuffix[] = ".trashinfo";
+// The bytes a file name may have on nearly every file system.
+constexpr size_t kUsualNameMax = 255;
+// A name is never shortened below this, which leaves room for the longest number and some text.
+constexpr size_t kLeastTrashName = 16;
 
 std::string ErrnoText(int error)
 {
@@ -152,18 +160,55 @@
     return text;
 }
 
-// "call.wav", then "call.2.wav", "call.3.wav"...
-std::string CandidateName(const std::string& name, int number)
-{
-    if (number == 1)
-        return name;
+// The most bytes a shortened name may have, so that its .trashinfo still fits into the info folder.
+size_t LongestTrashName(const std::string& infos)
+{
+    // Some file systems take fewer bytes than the usual limit. Others, such as vfat, count in
+    // characters and report more bytes than a name of plain letters may have, hence the cap.
+    const long reported = ::pathconf(infos.c_str(), _PC_NAME_MAX);
+    const size_t limit = reported > 0 ? std::min(static_cast<size_t>(reported), kUsualNameMax) : kUsualNameMax;
+    const size_t suffix = std::strlen(kInfoSuffix);
+    // Where even the least name does not fit, creating the .trashinfo fails and tells why.
+    return limit > suffix + kLeastTrashName ? limit - suffix : kLeastTrashName;
+}
+
+// The start of the text, at most that many bytes, not ending inside a UTF-8 character.
+std::string CutAtCharacter(const std::string& text, size_t most)
+{
+    if (text.size() <= most)
+        return text;
+    // The first byte dropped must not be a continuation byte (10xxxxxx). A character has three of
+    // them at most; a longer run is not UTF-8 and is cut at the limit.
+    for (size_t back = 0; back <= 3 && back <= most; ++back) {
+        const auto byte = static_cast<unsigned char>(text[most - back]);
+        if ((byte & 0xC0) != 0x80)
+            return text.substr(0, most - back);
+    }
+    return text.substr(0, most);
+}
+
+// "call.wav", then "call.2.wav", "call.3.wav"... A candidate of more than longest bytes (which is
+// kLeastTrashName or more) is shortened to fit.
+std::string CandidateName(const std::string& name, int number, size_t longest)
+{
+    const std::string counter = number == 1 ? std::string() : "." + std::to_string(number);
     // A dot in front marks a hidden file, not an extension: ".profile" becomes ".profile.2". Only
     // the last dot counts, so "a.tar.gz" becomes "a.tar.2.gz".
     const size_t dot = name.rfind('.');
     const bool hasExtension = dot != std::string::npos && dot != 0;
     const std::string stem = hasExtension ? name.substr(0, dot) : name;
     const std::string extension = hasExtension ? name.substr(dot) : std::string();
-    return stem + "." + std::to_string(number) + extension;
+    const std::string tail = counter + extension;
+    if (stem.size() + tail.size() <= longest)
+        return stem + tail;
+    // The stem gives way, so that the number and the extension stay whole.
+    if (tail.size() < longest) {
+        const std::string shortStem = CutAtCharacter(stem, longest - tail.size());
+        if (!shortStem.empty())
+            return shortStem + tail;
+    }
+    // So long an "extension" is rather text after a dot: the name is cut as a whole.
+    return CutAtCharacter(name, longest - counter.size()) + counter;
 }
 
 bool WriteAll(int fd, const std::string& text)
@@ -288,10 +333,11 @@
     const std::string info = "[Trash Info]\nPath=" + EncodedPath(shownPath) + "\nDeletionDate=" + LocalTimeNow() + "\n";
 
     // A name must be free in both info/ and files/. When either is taken, the next number is
-    // tried, up to the limit.
+    // tried, up to the limit. Names keep their full length until the file system refuses one.
+    size_t longest = std::string::npos;
     for (int number = 1; number <= kMostNamesTried; ++number) {
-        const std::string trashName = CandidateName(name, number);
-        const std::string infoPath = infos + "/" + trashName + ".trashinfo";
+        const std::string trashName = CandidateName(name, number, longest);
+        const std::string infoPath = infos + "/" + trashName + kInfoSuffix;
         // The .trashinfo is written first and claims the name.
         FileDescriptor infoFile(::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!infoFile.valid()) {
@@ -299,6 +345,13 @@
             // the same one.
             if (errno == EEXIST)
                 continue;
+            // The name may be legal for the file but too long with the suffix or the number. From
+            // here on candidates are shortened, beginning with this same number.
+            if (errno == ENAMETOOLONG && longest == std::string::npos) {
+                longest = LongestTrashName(infos);
+                --number;
+                continue;
+            }
             return { Outcome::NoTrash, infoPath + " cannot be written: " + ErrnoText(errno), {} };
         }
         // The result of close counts too, since some file systems report a failed write only then.
